The background colour tests open every coloured window with the same dark colour, 0x0c0a09. A host that ignored the requested value and always painted that dark one would pass. They also stop while the page is still on its way, although the window also promises its colour wherever an arrived page paints nothing, and white there when no colour was given. Please cover a clearly different colour in both the game's and the launcher's window. Also cover a page that has arrived and paints only part of its area. The existing checks must stay as strict as they are.

The present table has three cases. The two coloured ones, "jogo" and "launcher", both ask for 0x0c0a09, and the expected value is a separate constant, `escura`, written out as 0x0c, 0x0a, 0x09. The test therefore proves that the windows show one particular dark colour, not that they show the colour they were given. The value in the table and the value compared with the screen are tied together only because somebody typed the same number twice.

A concrete example shows the gap. Suppose the host dropped `corFundo` and painted 0x0c0a09 whenever any colour was set. Each sampled pixel would be 12, 10, 9, `cor == escura` would be true, `c.escura` is true in both coloured cases, and the test would pass. With a case that asks for 0x2060a0, the expected pixel is 32, 96, 160. The same wrong host still shows 12, 10, 9, so the comparison gives false where true is wanted, and the case fails.

So I want the expectation derived from the case itself. A small `daCor` turns 0xRRGGBB into the `rgb` struct, and the loop computes `fundo` from `c.cor`. The `escura` flag then becomes redundant, because it is true exactly when a colour was given, so `c.cor.has_value()` says the same thing. Keeping the flag would also be misleading, since a blue window would have to be marked as dark to pass.

The case with no colour needs care. Today it checks that none of the sampled pixels is the dark colour, and its comment allows for the light default of either GTK or WebKit. I keep exactly that by falling back to 0x0c0a09 through `value_or`. For a white pixel, 255, 255, 255, the comparison with the dark colour is false and `has_value()` is false, so the check holds as it did before. I do not tighten this to white while the page is pending, because that comment says the light default may come from either library.

The second gap is about time. The loop navigates to a page that never answers, and the test asserts that the view is still loading, so it says nothing about what happens once a page arrives. The comment on `corFundo` in the window host's header promises the colour until the page paints its own, and also wherever the page paints none, with white for a window given no colour. That second half deserves its own test, because a view could show the colour at first and then lay an opaque white page over it.

The difficulty is knowing that the page has really painted. With a blank page, the corners would show the window's colour both before and after the page arrives, so a check could succeed on a frame that precedes the page. I therefore serve a page with one coloured block across the middle half of the view and nothing elsewhere. The middle point turning 0xa04020 proves that the page is on the screen, and the four corner points of the same capture show what lies behind it. Neither a title nor a loading flag would prove that a frame had been drawn.

For "jogo" and "launcher" the expected list is 12, 10, 9 four times and then 160, 64, 32. For "sem cor" it is 255, 255, 255 four times and then the same block colour. Before the page paints, the middle is not the block colour, so the comparison fails and the loop keeps turning. If an engine covered the dark colour with white on arrival, the corners would never match, and the test would fail once the hang guard of `rodarAte` ends the wait after 60 seconds.

This test does not need the stalled site. `teste::servidorPaginas`, from the shared test support, already serves a fixed page on the loopback address and gives its origin. I use that origin as `origemPermitida` for the confined window, so the launcher's case stays within its own origin. Extending the pending test with a second navigation would be shorter, but it would mix cancelling a stalled load with the question of what the colour does behind a page. A separate test keeps a failure easy to place.

Sampling from the first turn of the loop has one hazard. The pending test calls `coresNaTela` only after at least one draw has been counted, while the new one would call it straight away. A view that is not mapped may have no window to ask for its origin, and a view smaller than 6 pixels would put the points that lie 5 pixels in from a corner outside the capture. I make `coresNaTela` return an empty list in those cases. The pending test already treats an empty list as not painted, and in the new test an empty list never equals five expected colours. Repeating the draw counter would also work, but the function that reads the pixels is the better place for its own precondition.

What the tests should pin down is then clear: two distinct colours in each kind of window while the page is pending, no dark pixel without a colour, and the right backdrop around a page that has painted. The failure output of the new test names the point and prints its channels, because the corners and the middle now have different expectations. The opening comment and the one on `coresNaTela` also need to say what is now covered and in which order the points come, since the new test relies on the middle being last.

@@ -1,6 +1,7 @@
 // No white flash: a window given a background colour shows it from its first frames, while its page is
 // still on its way (the site here never answers), in the launcher's window and in the game's alike; a
-// window given none is white, as a browser is.
+// window given none is white, as a browser is. Once a page has come, the same colour still shows wherever
+// the page paints nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,15 @@
   bool operator==(const rgb&) const = default;
 };
 
-// The colours on the screen at a few points of `w`'s area: its corners' neighbourhood and its middle.
+// The channels of a colour given as 0xRRGGBB.
+rgb daCor(std::uint32_t cor) {
+  return {static_cast<int>((cor >> 16) & 0xff), static_cast<int>((cor >> 8) & 0xff), static_cast<int>(cor & 0xff)};
+}
+
+// The colours on the screen at five points of `w`'s area: 5 pixels in from each corner, then its middle.
+// Empty while `w` is not on the screen or is too small for them.
 std::vector<rgb> coresNaTela(GtkWidget* w) {
+  if (!gtk_widget_get_mapped(w) || gtk_widget_get_allocated_width(w) < 6 || gtk_widget_get_allocated_height(w) < 6) return {};
   int x = 0, y = 0;
   gdk_window_get_origin(gtk_widget_get_window(w), &x, &y);
   const int largura = gtk_widget_get_allocated_width(w), altura = gtk_widget_get_allocated_height(w);
@@ -49,16 +57,17 @@
   const struct {
     const char* nome;
     bool confinada;
-    std::optional<std::uint32_t> cor;
-    bool escura;  // every pixel the page's colour; false: none of them (the light default of GTK or WebKit)
+    std::optional<std::uint32_t> cor;  // every pixel is of it; nullopt: none is dark (the light default of GTK or WebKit)
   } casos[] = {
-      {"jogo", false, 0x0c0a09, true},
-      {"launcher", true, 0x0c0a09, true},
-      {"sem cor", false, std::nullopt, false},
+      {"jogo", false, 0x0c0a09},
+      {"launcher", true, 0x0c0a09},
+      {"jogo, outra cor", false, 0x2060a0},
+      {"launcher, outra cor", true, 0x2060a0},
+      {"sem cor", false, std::nullopt},
   };
-  const rgb escura{0x0c, 0x0a, 0x09};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
+    const rgb fundo = daCor(c.cor.value_or(0x0c0a09));
     site.esquecerRequisicoes();
     teste::pastaTemporaria perfil;
     ajustesJanela a;
@@ -84,12 +93,46 @@
     const bool pintada = teste::rodarAte([&] {
       if (site.requisicoes().empty() || desenhos < 1) return false;
       cores = coresNaTela(vista);
-      return !cores.empty() && std::ranges::all_of(cores, [&](const rgb& cor) { return (cor == escura) == c.escura; });
+      return !cores.empty() && std::ranges::all_of(cores, [&](const rgb& cor) { return (cor == fundo) == c.cor.has_value(); });
     });
     EXPECT_TRUE(webkit_web_view_is_loading(WEBKIT_WEB_VIEW(vista)));
     EXPECT_TRUE(pintada);
-    for (const auto& cor : cores) EXPECT_EQ(cor == escura, c.escura) << cor.r << "," << cor.g << "," << cor.b;
+    for (const auto& cor : cores) EXPECT_EQ(cor == fundo, c.cor.has_value()) << cor.r << "," << cor.g << "," << cor.b;
     g_signal_handler_disconnect(vista, sinal);
+  }
+}
+
+TEST(Fundo, CorDeFundoApareceOndeAPaginaNaoPinta) {
+  teste::servidorPaginas servidor;
+  // One block over the middle half of the view, nothing around it: its colour on the screen tells that
+  // the page has painted.
+  servidor.pagina("/bloco", "<!doctype html><div style='position:absolute;left:25%;top:25%;width:50%;height:50%;"
+                            "background:#a04020'></div>");
+  const struct {
+    const char* nome;
+    bool confinada;
+    std::optional<std::uint32_t> cor;
+  } casos[] = {{"jogo", false, 0x0c0a09}, {"launcher", true, 0x0c0a09}, {"sem cor", false, std::nullopt}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    teste::pastaTemporaria perfil;
+    ajustesJanela a;
+    a.largura = 400;
+    a.altura = 300;
+    a.perfil = perfil.caminho();
+    a.corFundo = c.cor;
+    if (c.confinada) a.origemPermitida = servidor.origem();
+    auto w = janela::criar(a);
+    ASSERT_TRUE(w) << w.error();
+    (*w)->tamanho(400, 300, c.confinada ? restricao::fixa : restricao::nenhuma);
+    GtkWidget* vista = GTK_WIDGET(teste::vistaAberta());
+    (*w)->navegar(servidor.origem() + "/bloco");
+    const rgb fundo = daCor(c.cor.value_or(0xffffff));
+    const std::vector<rgb> esperadas{fundo, fundo, fundo, fundo, daCor(0xa04020)};
+    std::vector<rgb> cores;
+    EXPECT_TRUE(teste::rodarAte([&] { return (cores = coresNaTela(vista)) == esperadas; }));
+    for (std::size_t i = 0; i < cores.size(); ++i)
+      EXPECT_TRUE(cores[i] == esperadas[i]) << "ponto " << i << ": " << cores[i].r << "," << cores[i].g << "," << cores[i].b;
   }
 }
 
